The fault lookups say nothing useful about codes 3, 5 and 10, which the device leaves unassigned. For these codes `shortName` returns an empty string, so a status reading that carries one of them has a blank fault name, while a code outside the table at least appears as its number. `description` is empty too. Once the tables are stored, `shortName` should give an unassigned code as its decimal number, and `description` should return "Unassigned fault code". Assigned codes, codes out of range, lookups made before the tables are stored, and the stored lists themselves should stay as they are.

The two code lookups read a flat list of pairs: the short name of code k at entry 2k and its description at 2k + 1. Codes 3, 5 and 10 have no meaning on the device, and the table keeps their places with two empty strings so that later codes stay at the right entries. That layout is sound. The trouble is that the lookups return the placeholder as if it were a real text.

In `shortName` the condition is only that the code is in range and that entry 2k lies inside the stored list. Code 3 satisfies both, so the function returns entry 6, which is empty, and never reaches the `QString::number(code)` fallback below. The present comment even states this. The result is odd: code 20, which the table has no place for, is returned as "20", but code 3, which has a reserved place, is returned as an empty string. The status query stores the result of `shortName` as the fault of a reading, so an unassigned code most likely shows there as a blank, and the one fact known about it, its number, is lost.

`description` has the same weakness in a milder form. For code 3 it returns entry 7, which is empty, and for code 20 it returns an empty `QString`. A caller that gets an empty text cannot tell a code that the device reserves from a number that is no fault code at all. A short fixed remark settles that, and it goes well with a name that is now just a number.

I could write the number and the remark into the table that `faultCodes` builds, but I don't want to. Those strings are stored in `Globals::FaultCodes`, which other parts of the program can read directly, and the header documents both texts as empty for the three codes. Changing the list would alter what such readers get. Making `isFaultCode` reject these codes is no better, because the status query calls it to decide how to treat a number, and the range 0 to 15 is its documented meaning. The lookups are the right level.

I also prefer not to list 3, 5 and 10 in a condition. The table already records which codes are unassigned, and a second record could drift from it if a code is given a meaning later. A file-local helper, `isUnassigned`, therefore checks that the code is in range, that the stored list reaches entry 2k + 1, and that both entries are empty. Requiring both matters: if a code ever had a description but no short name, it would not be unassigned, and its description should still be returned.

With the tables stored, `shortName(3)` gives an empty string today and will give "3", while `description(3)` goes from empty to "Unassigned fault code". For code 4 the helper finds "HI TEMP" at entry 8 and returns false, so `shortName(4)` continues to the existing condition and still returns that name. For code 20 the helper returns false at the range check, so `shortName` still gives "20" and `description` still gives an empty string.

The time before the lists are stored needs care. An empty `Globals::FaultCodes` does not mean that every code is unassigned, only that nothing is known yet. The size check in the helper comes before any access, so it returns false in that state and nothing is read past the end. `shortName(3)` then gives "3" through the old fallback, and `description(3)` stays empty instead of claiming something that the table has not yet said. A negative code also stops at the range check.

Some comments have to follow. The one in `shortName` says that code 3 returns the empty entry and not "3", which becomes false, so it needs new wording. The introduction at the top should mention how unassigned codes are treated. Inside the table, the first empty pair deserves a remark that the lookups now depend on both texts being empty, since someone filling in only one of them would change how the code is reported.

A test should store the tables and check that `shortName` gives "3", "5" and "10" and that `description` gives the remark for the same codes. It should also check that `description(3)` is empty while `Globals::FaultCodes` is empty, because that is the case a careless version would get wrong. The existing expectations for codes 4, 15, 16 and -1 still hold, and they cover the assigned and out-of-range sides.

@@ -3,6 +3,10 @@
  * the stored copies in Globals::FaultCodes and Globals::FaultBands, not these builders. Each
  * lookup checks both the 0 to 15 range and the stored list's size, so a lookup made before the
  * lists are stored falls back instead of reading past the end.
+ *
+ * The device leaves some codes inside the range unassigned. The stored list keeps their places
+ * with two empty texts; the code lookups do not pass these on, but give the code's number as its
+ * short name and a fixed remark as its description.
  */
 #include "device/faulttables.h"
 
@@ -10,12 +14,30 @@
 
 namespace FaultTables {
 
+namespace {
+
+// True for a code in range whose short name and description are both stored and both empty. The
+// stored list itself says which codes these are, so no second list of them has to be kept.
+// A code that the stored list does not reach is not called unassigned: before the lists are
+// stored nothing is known about any code.
+bool isUnassigned(int code)
+{
+    if (!isFaultCode(code) || 2 * code + 1 >= Globals::FaultCodes.size())
+        return false;
+    return Globals::FaultCodes.at(2 * code).isEmpty()
+        && Globals::FaultCodes.at(2 * code + 1).isEmpty();
+}
+
+} // namespace
+
 QStringList faultCodes()
 {
     return {
         QStringLiteral("PWR ON"),   QStringLiteral("Power was turned on"),
         QStringLiteral("PWR OFF"),  QStringLiteral("Power lost without controlled shutdown"),
         QStringLiteral("HI CURR"),  QStringLiteral("Excessive power amplifier current"),
+        // Unassigned: code 3 here, codes 5 and 10 below. The lookups recognise such a code by its
+        // two empty texts, so fill in both or neither.
         QString(),                  QString(),
         QStringLiteral("HI TEMP"),  QStringLiteral("Power amplifier temperature over limit"),
         QString(),                  QString(),
@@ -51,8 +73,10 @@
 QString shortName(int code)
 {
     // Code k is read at entry 2k: code 4 gives entry 8, "HI TEMP". An unassigned code such as 3
-    // passes both checks and returns the empty entry 6, not "3"; only codes out of range, such as
-    // 20, fall back to the number.
+    // has only an empty text at entry 6, so it is named by its number, "3", just as a code out of
+    // range, such as 20, is.
+    if (isUnassigned(code))
+        return QString::number(code);
     if (isFaultCode(code) && 2 * code < Globals::FaultCodes.size())
         return Globals::FaultCodes.at(2 * code);
     return QString::number(code);
@@ -60,6 +84,10 @@
 
 QString description(int code)
 {
+    // The remark tells an unassigned code from one out of range: code 3 gets it, while code 20
+    // has an empty description.
+    if (isUnassigned(code))
+        return QStringLiteral("Unassigned fault code");
     // Code 9 reads entry 19, the reflected-power description.
     if (isFaultCode(code) && 2 * code + 1 < Globals::FaultCodes.size())
         return Globals::FaultCodes.at(2 * code + 1);
